A body part made up only of characters that nobody can see, such as zero-width spaces, joiners or a byte order mark, counts as text today. In a set of alternatives it can win over the part that holds the real message, so the reader gets a body that looks empty. Such a part should count as blank, just like one of white space, and a body with nothing else to read should come back empty. When several parts are joined, lines that show nothing at the ends of a part should not widen the gap between them.

The decision whether a text part is worth reading rests on hasText, which returns true at the first character that is either invalid or not white space according to u_isUWhiteSpace. That property covers spaces, line breaks and the no-break space. It does not cover U+200B, U+200C, U+200D, U+2060, U+FEFF or U+00AD. A text that holds one of these and otherwise only white space is therefore reported as having text, although a person sees nothing of it.

This matters most for alternatives. As the comment on readPieces says, they give the one with text nearest the preferred kind. An HTML part that is one large picture plus some padding of zero-width non-joiners and no-break spaces is a plausible case. With HTML preferred, that padding counts as text of exactly the wanted kind, so the plain alternative with the readable words loses. The quote of a message asks for HTML and bodyText() asks for plain text, so either can run into the problem from its own side.

Take alternatives whose plain part reads "Open the newsletter" and whose HTML part reads as U+200C, U+00A0, U+200C. Under the present condition the first U+200C is valid and not white space, so hasText returns true, and with HTML preferred the result is those three invisible characters. With the new condition all three count as unseen, hasText returns false, the HTML part gives no piece, and the result is "Open the newsletter".

I want a definition of invisible that I do not have to maintain by hand. A list of code points in this file would always miss one, for example the combining grapheme joiner U+034F, which also serves as padding. ICU already exposes the Unicode property for this, UCHAR_DEFAULT_IGNORABLE_CODE_POINT, through u_hasBinaryProperty in unicode/uchar.h, the header that declares u_isUWhiteSpace. No new dependency is needed, and the set follows the Unicode data of the ICU version in use.

The test for one character goes into a small helper, isUnseen, and hasText keeps its loop and its early return. For ordinary text the cost hardly changes, because the loop still stops at the first character that shows. Invalid UTF-8 must keep counting as text, as the c < 0 check ensures today. The helper therefore requires c >= 0 before it calls anything unseen, which preserves that result.

The same characters cause a smaller problem where several pieces are joined. Each piece goes through trimWhitespaceAndNewlines, which is documented to remove white space and newlines from both ends, so it probably stops at a byte order mark. With the pieces "Hello" and U+FEFF followed by two line feeds and "Bye", the result today is "Hello", a blank line, a line holding only U+FEFF, another blank line, and "Bye". The comment there promises a blank line between the pieces, and the reader sees three empty lines instead.

The tempting fix is to strip every ignorable character from both ends, but that would damage real text. A variation selector after a heart decides whether it is drawn as an emoji, and a right-to-left mark at the start of a line can set the direction of that line. So withoutUnseenLines drops only whole lines for which hasText is false, first from the front and then from the back, and leaves the first and last lines that show something untouched. The existing trim still runs afterwards. In the example the result becomes "Hello", one blank line and "Bye".

Splitting at the line feed alone is enough here. Plain text is documented to have its line breaks normalised. If a header block still carries CR LF, the CR left at the end of a kept line is white space, and the trim that follows removes it. For a piece without invisible characters, the new helper removes only lines that the trim would have removed anyway, so such bodies join as they do now.

A body with a single piece is returned as it stands, without trimming, and I keep that. Trimming there would change results for ordinary messages, which has nothing to do with invisible characters, and callers may rely on the exact text. The comment will say so, because the new helper makes the difference more noticeable. A body whose only text is invisible does change: it now gives an empty string, which agrees with the header's promise of an empty result when no part has text.

Tests should pin down the alternatives example in both directions, with the invisible part as HTML and as plain text, and a body of only U+200B giving an empty string. For joining, they should cover invisible lines before and after a piece. They should also check that a right-to-left mark directly before the first word and a variation selector after the last character survive, since those are what a cruder solution would lose.

@@ -21,16 +21,42 @@
   BodyPart::Kind kind;
 };
 
-// Whether the text holds anything but white space; it stops at the first
-// character that is not, where a trim would walk the whole text.
+// Whether a person sees nothing of a character: white space, or one that
+// Unicode has every renderer leave invisible, such as the zero-width space,
+// the joiners, the byte order mark, the soft hyphen and the direction marks.
+// Invalid UTF-8, a negative value here, is seen.
+bool isUnseen(UChar32 c) {
+  return c >= 0 && (u_isUWhiteSpace(c) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT));
+}
+
+// Whether a person sees anything of the text; it stops at the first
+// character that shows, where a trim would walk the whole text.
 bool hasText(std::string_view text) {
   const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
   for (int32_t at = 0; at < length;) {
     UChar32 c;
     U8_NEXT(text.data(), at, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) return true;
+    if (!isUnseen(c)) return true;
   }
   return false;
+}
+
+// The text without the lines at its start and its end that show nothing.
+// The first and the last line that show something stay whole: an invisible
+// character in them may shape what is seen, as a direction mark before a word
+// or a variation selector after an emoji does.
+std::string_view withoutUnseenLines(std::string_view text) {
+  for (;;) {
+    const auto lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos || hasText(text.substr(0, lineBreak))) break;
+    text.remove_prefix(lineBreak + 1);
+  }
+  for (;;) {
+    const auto lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos || hasText(text.substr(lineBreak + 1))) break;
+    text.remove_suffix(text.size() - lineBreak);
+  }
+  return text;
 }
 
 // How far a text kind stands from the preferred one on the way from plain
@@ -43,9 +69,11 @@
 }
 
 // What a body part gives, in order: a text part what a person reads of it,
-// unless that is blank; a message its header block, then its body; a
-// sequence every part in turn; alternatives the one that gives text nearest
-// the preferred kind, the most faithful of equally near ones.
+// unless nothing of that shows; a message its header block, on the same
+// condition, then its body; a sequence every part in turn; alternatives the
+// one that gives text nearest the preferred kind, the most faithful of
+// equally near ones. A part of invisible characters alone gives no text, so
+// it never stands in the way of an alternative that can be read.
 std::vector<ReadPiece> readPieces(const BodyPart& part, BodyPart::Kind preferred) {
   using Kind = BodyPart::Kind;
   std::vector<ReadPiece> pieces;
@@ -94,12 +122,14 @@
 
 std::string readableBodyText(const BodyPart& body, BodyPart::Kind preferred) {
   auto pieces = readPieces(body, preferred);
+  // One alone as it stands, its ends included.
   if (pieces.size() == 1) return std::move(pieces.front().text);
-  // Several with a blank line between them.
+  // Several with a blank line between them, which lines that show nothing at
+  // the ends of a piece would make wider.
   std::string text;
   for (const auto& piece : pieces) {
     if (!text.empty()) text += "\n\n";
-    text += platform::text::trimWhitespaceAndNewlines(piece.text);
+    text += platform::text::trimWhitespaceAndNewlines(withoutUnseenLines(piece.text));
   }
   return text;
 }
